The free-space check adds up the installed sizes of all packages to install and ignores what the same transaction gives back. On a nearly full disk, it refuses a transaction that swaps one large package for another, even though the removed package would make enough room.

Make the check count the space of packages being removed, and let the space of a replaced version count for the packages installed after it. A real shortage must still be refused. When such space was counted, the report should also say how much, so that the needed figure makes sense.

Today `trans_check_space` computes `need` as the plain sum of `isize` over `t.to_install` and compares it with the free bytes from `statvfs`. Nothing on the other side of the ledger is considered. `t.to_remove` plays no part in the sum, and neither does the installed version that a package is about to replace. The check therefore answers whether the new packages fit beside everything already installed, which is a stricter question than whether the transaction fits.

Take a file system with 1000 available blocks of 4096 bytes, so `have` is 4096000. A transaction removes a package with `isize` 3000000 and installs one with `isize` 5000000. The present code gets `need` 5000000 and returns -1. Removals happen before extraction, as the comment on `leaving_paths` says, so only 2000000 bytes beyond the freed space are really required. With the new calculation `need` is 2000000 and the check returns 0.

The simplest remedy would be to subtract every old size from the sum of the new sizes. I reject that because it looks only at the end state. A replaced version is still at least partly on disk while its successor is being extracted, and a check that ignores this could let a transaction run out of space halfway. That is worse than a refusal, because this check exists to stop trouble before anything changes.

Instead I follow the transaction in order. `plan_space` starts with `freed` set to the total size of the packages in `to_remove`. For each package to install, it first uses up `freed` and adds only the remainder to `plan.need`. After that it adds the size of the replaced version to `freed`, so only later packages can draw on it. The result is the free space that must exist at the start for no step to run short, judged by the stated sizes.

A second example shows why the order matters. With the same 4096000 bytes free, a package of 3000000 replaces a version of 2500000, and then a new package of 3000000 follows. The present sum is 6000000, so the check refuses. The new calculation needs 3000000 for the first package, then covers 2500000 of the second from the old version and adds 500000, which gives 3500000 and passes. In the opposite order nothing has been given back when either package is written, so `need` stays 6000000 and the check still refuses. That also means a single upgrade on its own still needs its full new size free. I accept this as the cautious choice. It relies on each old version's leftover files being deleted before the next package is extracted, which is probably how the driver works but should be checked there.

For the replaced version I use `old_pkg`, the borrowed pointer to the installed record being upgraded. It is null for a new package, and then nothing is given back. The one trap is a record that is both somebody's `old_pkg` and a member of `to_remove`, whose size would be counted twice. `replaced_size` asks `in_refs` about this and returns 0 in that case, because `leaving_size` has already counted the record.

I considered measuring the old files on disk with `rfs_lstat` instead of trusting `isize`. That would notice files on another file system, but it would set measured blocks for old packages against stated sizes for new ones. Using `isize` on both sides keeps the comparison uniform and costs no disk access. It remains an estimate, as the present check already is. An installed record without a size simply contributes 0, which leaves the result as strict as it is now.

The sizes are `uint64_t`, so a signed balance or a bare subtraction would be a poor fit. Taking the smaller of `p->isize` and `freed` keeps both subtractions from going below zero. The early return for a `need` of 0 stays, but its meaning widens: it now also applies when the old packages make room for everything, so its comment has to say that.

The report needs some care too. A smaller `need` beside a large package could puzzle the user. The existing error line keeps its wording, and a second line follows only when `plan.reused` is not 0, giving the bytes that old packages cover. Since `need` and `reused` together make up the full size of the new packages, the user can reconcile the numbers. A transaction that reuses no space prints exactly what it prints today. The return values keep their meaning, so the driver, which stops on any nonzero result, needs no change.

Tests can use very large stated sizes to avoid depending on the machine's disk. A huge new package should fail alone and pass when a removed package of at least that size is present. A huge upgrade should fail by itself even with an equally large `old_pkg`. A small upgrade of a huge version followed by a huge new package should pass, and the reverse order should fail. Finally, a record present both in `to_remove` and as `old_pkg` should count once, which a second new package just beyond the single credit can show.

@@ -7,6 +7,9 @@
  * first fills any missing file lists through load_contents, then builds three indexes and tests
  * each path against them in a fixed order. The string_view keys of those indexes point into the
  * packages' files vectors, so those lists must not change while the maps are in use.
+ * trans_check_space follows the stated installed sizes through the transaction in order: the
+ * removals give their space back first, and a replaced version gives back its own only after the
+ * package that replaces it has been written.
  */
 #include "transaction/check.h"
 
@@ -60,6 +63,20 @@
       if (!is_dir_path(f)) owners.emplace(f, l.get());
   }
   return owners;
+}
+
+// Stated size of the packages that the transaction removes before extracting.
+uint64_t leaving_size(const txn& t) {
+  uint64_t size = 0;
+  for (const pkg* r : t.to_remove) size += r->isize;
+  return size;
+}
+
+// Stated size of the installed version that p replaces, 0 when there is none. A version that is
+// also in to_remove gives 0, since leaving_size counts it already.
+uint64_t replaced_size(const txn& t, const pkg* p) {
+  if (!p->old_pkg || in_refs(t.to_remove, p->old_pkg)) return 0;
+  return p->old_pkg->isize;
 }
 
 // Paths of the packages that the transaction removes before extracting.
@@ -94,6 +111,28 @@
   if (S_ISLNK(st.st_mode) && rfs_is_dir(f)) return 1;
   // A file there is otherwise allowed only by an overwrite glob, p's backup list or NoUpgrade.
   return glob_hit(CF.overwrite, f) || sv_has(p.backup, f) || glob_hit(CF.noupgrade, f);
+}
+
+// How the stated size of the new packages is covered, in bytes; the two add up to that size.
+struct space_plan {
+  uint64_t need = 0;    // must be free before the transaction starts
+  uint64_t reused = 0;  // comes from packages removed or replaced on the way
+};
+
+space_plan plan_space(const txn& t) {
+  space_plan plan;
+  // Space given back so far and not yet taken by a new package.
+  uint64_t freed = leaving_size(t);
+  for (const pkg* p : t.to_install) {
+    uint64_t taken = std::min(p->isize, freed);
+    freed -= taken;
+    plan.reused += taken;
+    plan.need += p->isize - taken;
+    // The old version may still be on disk while p is extracted, so only the packages after p can
+    // count on its space.
+    freed += replaced_size(t, p);
+  }
+  return plan;
 }
 
 int load_contents(txn& t) {
@@ -208,10 +247,10 @@
 
 int trans_check_space(const txn& t) {
   if (!CF.checkspace || t.to_install.empty()) return 0;
-  uint64_t need = 0;
-  for (const pkg* p : t.to_install) need += p->isize;
-  // When no package states an installed size, there is nothing to measure.
-  if (need == 0) return 0;
+  const space_plan plan = plan_space(t);
+  // When no package states an installed size, or the old packages make room for all the new ones,
+  // there is nothing to measure.
+  if (plan.need == 0) return 0;
   struct statvfs vfs;
   // On "/" the file system holding /usr is measured, falling back to the root itself. If both
   // statvfs calls fail, the check passes.
@@ -220,8 +259,12 @@
   // Free space is the blocks available to unprivileged users times the block size: 1000 blocks of
   // 4096 give 4096000 bytes.
   uint64_t have = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_bsize;
-  if (have >= need) return 0;
+  if (have >= plan.need) return 0;
   std::fprintf(stderr, "error: failed to commit transaction (not enough free space: need %llu, have %llu)\n",
-               static_cast<unsigned long long>(need), static_cast<unsigned long long>(have));
+               static_cast<unsigned long long>(plan.need), static_cast<unsigned long long>(have));
+  // Without this line the needed figure could look too small for the packages chosen.
+  if (plan.reused != 0)
+    std::fprintf(stderr, "note: another %llu is covered by packages being removed or replaced\n",
+                 static_cast<unsigned long long>(plan.reused));
   return -1;
 }
